A relationships part may bind its namespace to a prefix, so that its root is written p:Relationships instead of Relationships. Such a part is valid XML with the same meaning, yet loading it fails with the message that it holds no relationships, so the office file is unusable. Parts that bind the namespace only to a prefix should load normally. Saving one may write the unprefixed form.

After parsing, `load` compares the raw name of the document element with `Relationships` and returns a `Failure` for anything else. In pugixml, `name()` includes the prefix, so a root written as `p:Relationships` fails the comparison even when `p` is bound to the package relationships namespace. The user is then told that the part holds no relationships, which is wrong. A prefix is only a spelling choice in XML, and `xml::prefixOf` already exists to find the one that binds a given namespace, so other parts of an office file are evidently expected to carry prefixes.

Relaxing the root check alone is not enough. The comment beside it says that every lookup reads only `Relationship` children, so a part with `p:Relationship` children would load and then appear empty. I could keep the prefix and build prefixed names in each lookup, in `add` and in `remove`, but that spreads one spelling question over the whole class. I prefer to bring the tree to the plain spelling once, right after parsing and before the root check. The rest of the class can then probably stay as it is, because it already works on plain names.

Take `_rels/.rels` with the root `p:Relationships`, which declares `xmlns:p`, and one child `p:Relationship` with the Id `rId1`. Today `load` returns the failure "the part _rels/.rels holds no relationships". With the new step, the child becomes `Relationship`, the root becomes `Relationships` with a default `xmlns`, and the check passes. A root already named `Relationships` is left untouched, and a root such as `p:Types` keeps its name and is still refused with the same message.

The renaming needs some care. `children(name)` keeps the pointer to the name it is given, so the prefixed name has to live in a variable that outlasts the loop. Renaming the current node is safe there, because the iterator searches for the next match among the following siblings. I leave the `xmlns:p` declaration in place, so that anything else in the part that uses the prefix stays bound. If the root also declares a default namespace, I do not rename anything: replacing that declaration would change the meaning of its unprefixed children, so such a part is refused as before. The visible side effect is that a prefixed part, once saved, comes out in the plain spelling, which means the same to an XML reader.

A test should load a prefixed `_rels/.rels` and check that `firstOfType(relationship::officeDocument)` finds its target, since that is how the main part is located. It should also call `add`, save, load again and expect both the old and the new relationship. A last case should confirm that a prefixed root with another local name still fails.

@@ -22,6 +22,27 @@
     // For a type ending "/relationships/image" this gives "image"; without a slash lastIndexOf is
     // -1 and the whole string is kept.
     return type.mid(type.lastIndexOf(u'/') + 1);
+}
+
+// Brings a part that binds the relationships namespace to a prefix to the plain spelling, so that
+// "p:Relationships" with "p:Relationship" children becomes "Relationships" with "Relationship"
+// children. Any other part is left as it is.
+void dropPrefix(pugi::xml_node root)
+{
+    const std::optional<std::string> prefix = xml::prefixOf(root, namespaceUri);
+    if (!prefix || prefix->empty() || root.name() != *prefix + "Relationships")
+        return;
+    // A default namespace declared beside the prefix gives the plain names a meaning of their
+    // own, which must not be replaced.
+    if (root.attribute("xmlns"))
+        return;
+    // The range keeps the pointer it is given, so the name has to outlive the loop.
+    const std::string prefixed = *prefix + "Relationship";
+    for (pugi::xml_node node : root.children(prefixed.c_str()))
+        node.set_name("Relationship");
+    root.set_name("Relationships");
+    // The declaration of the prefix stays, for anything else in the part that uses it.
+    root.prepend_attribute("xmlns") = namespaceUri;
 }
 
 Relationship fromNode(const pugi::xml_node &node)
@@ -61,8 +82,10 @@
         Result<std::unique_ptr<pugi::xml_document>> parsed = xml::parse(*bytes, name);
         if (!parsed)
             return Failure{parsed.reason()};
-        // A well-formed part with another root is refused, since every lookup reads only
-        // Relationship children of the root.
+        // Every lookup reads only Relationship children of the root, by their plain name. A part
+        // that spells its elements with a prefix is therefore renamed first, and a well-formed
+        // part with another root is refused.
+        dropPrefix((*parsed)->document_element());
         if (QLatin1StringView((*parsed)->document_element().name()) != u"Relationships")
             return Failure{
                 QCoreApplication::translate("Relationships", "the part %1 holds no relationships")
